The two tests about killed `db init` runs can pass without testing anything. An init that fails by itself is counted like a killed one, and leftover companion files that never got created look like files cleaned up. When the program cannot be started, only an error number shows. Such cases should fail and state the cause, so that a green result can be trusted.

The kill loop starts `db init`, sleeps for a share of the measured time, sends SIGKILL and calls `waitpid`, but it looks neither at that call's result nor at `status`. The next step only asks whether the database file exists, and if it does not, `leftNothing` goes up. An init that fails by itself probably leaves no database either, so it is indistinguishable from a killed one. Its standard error goes to `/dev/null`, so the explanation is lost too.

Take a run that exits with status 1 before the kill arrives. At present it adds one to `leftNothing` and its exit status is never mentioned. With the new check, the run must either have been ended by SIGKILL or have exited with 0 and left the database in place. This run is neither, so the test fails with the run number, "exit status 1" and whatever the command wrote to standard error. A run that exits with 0 before the signal still passes as long as the file exists. That case is legitimate, because the later kills are meant to come close to the end of the run, so I cannot simply require SIGKILL every time.

To have that text available, I send the child's standard error to one file per run in `scratch`, which keeps it out of `work`, where the databases go. The command's own runner, `runAvlor`, already collects standard error through a file there, so this follows an existing habit. A pipe would also work, but somebody would have to drain it while the test sleeps. Standard output can stay on `/dev/null`. `posix_spawn` returns its error number directly, so a missing program, which now shows only as 2 against 0, can also read "No such file or directory" through `std::strerror`. I destroy the file actions before asserting on that result, so a failed start does not leave them behind.

The lone companion test has a similar blind spot in its preparation. It writes three files through temporary `std::ofstream` objects and never checks that they opened. The final check expects just `p.db` and `.p.db.nuovo-12x-shm`. If the three leftovers were never created, that check would still pass with nothing having been removed. Comparing the names in `work` with the four expected ones before the init settles this, and a mismatch prints both sets. The file that only looks alike is already covered at the end, but naming the whole set is simpler than checking three paths separately.

That test also depends on `gone` being the number of a process that no longer exists. If `waitpid` did not collect it, the init could probably still take it for a live run and keep the files, and the failure would then point at the cleanup. Asserting that `waitpid` returns `gone` puts the failure where it belongs. The existing checks all stay, and the only new header needed is `<cstring>`.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -306,14 +307,25 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, devnull.c_str(), O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, devnull.c_str(), O_WRONLY, 0);
+        const std::string errors = (scratch / ("init-" + std::to_string(i) + ".txt")).string();
+        posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         pid_t child = 0;
-        ASSERT_EQ(posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp.data()), 0);
+        const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp.data());
         posix_spawn_file_actions_destroy(&actions);
+        ASSERT_EQ(spawned, 0) << "cannot start " << program << ": " << std::strerror(spawned);
         std::this_thread::sleep_for(whole * i / runs);
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "run " << i;
+        // A run that ended before the kill must have succeeded: one that
+        // failed by itself would otherwise be counted as a killed one.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool completed = WIFEXITED(status) && WEXITSTATUS(status) == 0 && fs::exists(db);
+        EXPECT_TRUE(killed || completed)
+            << "run " << i << " ended by itself, "
+            << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                    : "exit status " + std::to_string(WEXITSTATUS(status)))
+            << ", database " << (fs::exists(db) ? "present" : "missing") << ": " << fileText(errors);
 
         if (!fs::exists(db)) {
             ++leftNothing;
@@ -351,12 +363,16 @@
     if (gone == 0)
         ::_exit(0);
     int status = 0;
-    ::waitpid(gone, &status, 0);
+    ASSERT_EQ(::waitpid(gone, &status, 0), gone) << "process " << gone << " may still exist";
     const std::string left = ".p.db.nuovo-" + std::to_string(gone);
     for (const char* companion : {"-shm", "-wal", "-journal"})
         std::ofstream(work / (left + companion)) << "resto";
     // A file that only looks alike stays.
     std::ofstream(work / ".p.db.nuovo-12x-shm") << "altro";
+    // Files that were never made would pass for files removed.
+    ASSERT_EQ(namesIn(work),
+              (std::set<std::string>{left + "-shm", left + "-wal", left + "-journal", ".p.db.nuovo-12x-shm"}))
+        << "the leftovers of the killed run are not in place";
     const CommandOutcome made = avlor({"db", "init", (work / "p.db").string()});
     ASSERT_EQ(made.status, 0) << made.err;
     EXPECT_EQ(namesIn(work), (std::set<std::string>{"p.db", ".p.db.nuovo-12x-shm"}));
